The screenshot tests for the studio's cards confirm what a card shows when a state is on, but not that it disappears when the state is off. An accent check on an unselected cadence, an accent switch on a disabled rule, a stray hold note or a dismissed setup checklist would all go unnoticed. The colour well check is also skipped silently when the well lies below the window, and a picture may be taken before the room has fully appeared. Please cover those opposite states, always check the well's colour, and fail when the requested room is not fully shown.

These tests open the studio window over a prepared store, switch to a room, take a picture and read a few pixels or item properties back. Their weakness is that they look almost entirely at the positive side. The cadence test sets `SignalCadence::lively` and looks for the accent colour at the lively card's check. If the QML drew that check on every card regardless of the selection, this test would still pass.

The same holds for the other cards. The events test expects the accent colour on the track of a rule that is on and a visible hold note for a rule that holds on the window. The checklist test expects a visible checklist for a user who has not finished setup. A switch painted in the accent colour whatever its value, or a checklist that ignores its dismissal, satisfies all of these checks. A second window with the opposite preferences is what separates a bound property from a constant one.

The palettes test has a different problem. It finds the centre of the first `colorWell` and compares the pixel only inside `if (well.y() < 620)`. Suppose a layout change moves the well to y = 700: the condition is false, no colour is compared, and the test goes on to the icon finishes. Nothing in the result says that the main colour check was skipped, so a wrong colour in the well would pass as well.

`RoomShot` has a similar silent path. It waits for the opacity of `roomStack` to reach 1.0, but it ignores how the wait ended, and it skips the wait altogether if the item is missing. A picture of a half-faded room would then reach the pixel checks and fail with a message about a colour, or satisfy a negative check by accident. That second case matters more once I have checks that expect a colour to be absent.

So I make `RoomShot` check its own preconditions. After `switchRoom` it expects `room()` on the frame to equal the requested room, and after the wait it expects the stack to exist with an opacity of at least 1.0. I use `EXPECT` macros because a constructor cannot contain the `ASSERT` ones, which return a value-less result. Putting the checks there covers every test built on the struct without repeating a line in each of them.

For the accent colour, the cadence and checklist tests each carry their own nested loop with a `sky` flag. A negative cadence test would need a third copy, so I prefer one function, `showsSky`, that takes the picture and a rectangle in window coordinates and keeps the tolerance of 30. `QmlScene::shows` already offers a search by object name, but it searches a whole named item. Here I need the check inside one particular card and only a strip of the checklist step, so it does not fit.

The rectangles must cover what the loops cover now. The cadence loop goes from -3 to 3 around the centre on both axes, which is a 7 by 7 square starting 3 pixels up and to the left. The checklist loop takes x from 9 to 21 and y from 4 up to, but not including, the height minus 4. For a step 40 pixels high that is y from 4 to 35, and a rectangle at (9, 4) with width 13 and height 32 covers exactly the same offsets. I clip the rectangle to the picture so that no pixel is read outside it.

On top of that, `showsCheck` answers whether a given card draws its check. It returns false when the card has no `cadenceCheck` item or when that item is invisible, and otherwise it scans the square around its centre. For the selected card this is as strict as before, because a missing check still fails the test. For an unselected card it accepts any way the QML may hide the check: not creating it, making it invisible, or drawing it in another colour.

The negative cadence case chooses `SignalCadence::calm` and looks at the lively card, whose object name the existing test already relies on. I could also look for the calm card by name, but that would rest on a naming pattern I would still have to check in the QML. The question I want answered, whether the accent check follows the selection, only needs the known card.

For the events room I switch the done rule off and read the same point as the positive test, 5 pixels from the left edge of the switch. Whether an off switch shows its knob or a neutral track there, the colour should not be within 6 of the accent. I first assert that the point lies inside the picture, because a negative colour comparison on a point outside it would mean nothing. In the same window every rule uses only the bezel and none holds, so the hold note should be absent or invisible. I change both the surface and the hold, since the positive case describes a rule that holds on the window; the test does not try to say which of the two conditions hides the note.

The checklist case keeps `hasConfiguredCadence` false, just like the positive test, and sets `hasDismissedSetupChecklist`. Setup is therefore still unfinished, and the dismissal is the only difference between the two windows. I accept a missing item as well as an invisible one, because whether the QML unloads the checklist or only hides it is not this test's concern.

For the colour well, simply asserting that y is below 620 would make the test depend on how tall the content above the editor happens to be. The test already scrolls the room's flickable to the end for the icon finishes, so scrolling to the well first is natural. I map the well's middle into the flickable, add the current `contentY`, subtract half the viewport height and clamp the result between 0 and the scroll end. With a viewport 500 high, `contentY` 0 and the well's middle at 640, the target is 390, limited by the end. `std::clamp` needs `<algorithm>`.

After scrolling I take a second picture, `cards-palettes-room-editor`, and recompute the centre, because the scene position has moved. The test asserts that the centre lies inside that picture and then always compares it with (0xFF, 0x7A, 0x00) within 2. With the well originally at y = 700, the present lines compare nothing, while the new ones fail on a wrong colour. The first picture of the room is still taken before any scrolling, so the saved overview keeps its meaning, and the finishes part still scrolls to the same `end` afterwards.

What these tests should pin down is the pairing: with lively selected its check is in the accent colour, with calm it is not; an enabled rule has an accent track, a disabled one does not; an unfinished user sees the checklist until it is dismissed. The negative cases save their pictures under their own names, so they do not overwrite the positive ones. The cost is three more windows and one more picture of the palettes room, which I find acceptable for checks that can now fail in both directions.

@@ -1,5 +1,6 @@
 // The cadence, events and palettes rooms and the setup checklist filled with their cards over a set-up user's
-// store, at the window's default size on a real X11 desktop; colours the design fixes are read back by pixels.
+// store, at the window's default size on a real X11 desktop; colours the design fixes are read back by pixels,
+// and what a card must not show in the opposite state is checked too.
 #include "app/ui/studio/StudioFrame.h"
 #include "tests/ui/support/QmlScene.h"
 #include "tests/ui/support/UiStore.h"
@@ -7,6 +8,8 @@
 #include <QQmlProperty>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vo::test {
 namespace {
@@ -35,6 +38,23 @@
     return p.toPoint();
 }
 
+// Whether some pixel of `image` inside `area` (window coordinates) is close to the accent colour.
+bool showsSky(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            if (sameColour(image.pixelColor(x, y), kSky, 30)) return true;
+    return false;
+}
+
+// Whether the cadence card `card` draws its check mark in the accent colour.
+bool showsCheck(QmlScene& scene, const QImage& image, QQuickItem* card) {
+    const QString name = QStringLiteral("cadenceCheck");
+    QQuickItem* check = findUnder(card, name);
+    if (!check || !check->isVisible()) return false;
+    return showsSky(image, QRect(centreOf(scene, name, {}, card) - QPoint(3, 3), QSize(7, 7)));
+}
+
 ProPreferences setUpUser() {
     ProPreferences prefs = StoreFixture::setUpPrefs();
     prefs.cadence = SignalCadence::lively;
@@ -49,9 +69,11 @@
         loaded = scene.load(kRoot);
         if (!loaded) return;
         frameOf(scene)->switchRoom(room);
+        EXPECT_EQ(frameOf(scene)->room(), room) << shot;
         // The new room eases in; the picture is the room once it is fully shown.
-        if (QQuickItem* stack = scene.find(QStringLiteral("roomStack")))
-            test::waitUntil([&] { return stack->opacity() >= 1.0; });
+        QQuickItem* stack = scene.find(QStringLiteral("roomStack"));
+        if (stack) test::waitUntil([&] { return stack->opacity() >= 1.0; });
+        EXPECT_TRUE(stack && stack->opacity() >= 1.0) << shot << ": the room is not fully shown";
         image = scene.shoot(QString::fromLatin1(shot));
     }
     UiStore store;
@@ -69,12 +91,19 @@
     QQuickItem* lively = scene.find(QStringLiteral("cadenceCard_lively"));
     ASSERT_NE(lively, nullptr);
     // The selected card's check mark is drawn in the accent colour.
-    const QPoint check = centreOf(scene, QStringLiteral("cadenceCheck"), {}, lively);
-    ASSERT_GE(check.x(), 0);
-    bool sky = false;
-    for (int dx = -3; dx <= 3 && !sky; ++dx)
-        for (int dy = -3; dy <= 3 && !sky; ++dy) sky = sameColour(image.pixelColor(check + QPoint(dx, dy)), kSky, 30);
-    EXPECT_TRUE(sky) << "the selected cadence's check";
+    EXPECT_TRUE(showsCheck(scene, image, lively)) << "the selected cadence's check";
+}
+
+TEST(StudioCardsScreenshot, CadenceRoomWithAnotherCadence) {
+    // Calm is selected: the lively card carries no check in the accent colour.
+    ProPreferences prefs = setUpUser();
+    prefs.cadence = SignalCadence::calm;
+    RoomShot shot(prefs, Room::Cadence, "cards-cadence-room-calm");
+    ASSERT_TRUE(shot.loaded);
+    ASSERT_EQ(shot.image.size(), QSize(880, 620));
+    QQuickItem* lively = shot.scene.find(QStringLiteral("cadenceCard_lively"));
+    ASSERT_NE(lively, nullptr);
+    EXPECT_FALSE(showsCheck(shot.scene, shot.image, lively)) << "the check of a cadence that is not selected";
 }
 
 TEST(StudioCardsScreenshot, EventsRoom) {
@@ -99,27 +128,53 @@
     EXPECT_GT(note->height(), 0);
 }
 
+TEST(StudioCardsScreenshot, EventsRoomWithTheDoneRuleOff) {
+    // The done rule is off, and no rule holds or glows on the window.
+    ProPreferences prefs = setUpUser();
+    prefs.eventRules["done"].enabled = false;
+    for (auto& [id, rule] : prefs.eventRules) {
+        rule.surfaces = {AuraSurface::bezel};
+        rule.holdUntilFocused = false;
+    }
+    RoomShot shot(prefs, Room::Events, "cards-events-room-off");
+    ASSERT_TRUE(shot.loaded);
+    const QImage& image = shot.image;
+    ASSERT_EQ(image.size(), QSize(880, 620));
+    QQuickItem* toggle = shot.scene.find(QStringLiteral("ruleEnabledSwitch"));
+    ASSERT_NE(toggle, nullptr);
+    const QPoint track = toggle->mapToScene(QPointF(5, toggle->height() / 2)).toPoint();
+    ASSERT_TRUE(image.valid(track));
+    EXPECT_FALSE(sameColour(image.pixelColor(track), kSky, 6)) << "the switch of a rule that is off";
+    QQuickItem* note = shot.scene.find(QStringLiteral("ruleHoldNote"));
+    EXPECT_FALSE(note && note->isVisible()) << "the hold note without a rule that holds";
+}
+
 TEST(StudioCardsScreenshot, PalettesRoomWithTheUsersColours) {
     RoomShot shot(setUpUser(), Room::Palettes, "cards-palettes-room");
     ASSERT_TRUE(shot.loaded);
     QmlScene& scene = shot.scene;
     const QImage& image = shot.image;
     ASSERT_EQ(image.size(), QSize(880, 620));
-    // The editor is open on the custom palette; the first well shows the first colour exactly.
-    const QPoint well = centreOf(scene, QStringLiteral("colorWell"));
-    ASSERT_GE(well.x(), 0);
-    if (well.y() < 620) {
-        EXPECT_TRUE(sameColour(image.pixelColor(well), QColor(0xFF, 0x7A, 0x00), 2))
-            << image.pixelColor(well).name().toStdString();
-    }
-
-    // Scrolled to the end: the icon finish row shows each finish's own image, not the missing-image placeholder.
     QQuickItem* stack = scene.find(QStringLiteral("roomStack"));
     ASSERT_NE(stack, nullptr);
     QQuickItem* flickable = stack->parentItem() ? stack->parentItem()->parentItem() : nullptr;
     ASSERT_NE(flickable, nullptr);
     const qreal end = flickable->property("contentHeight").toReal() - flickable->height();
     ASSERT_GT(end, 0);
+
+    // The editor is open on the custom palette: scrolled into view, the first well shows the first colour exactly.
+    QQuickItem* well = scene.find(QStringLiteral("colorWell"));
+    ASSERT_NE(well, nullptr);
+    const qreal middle = well->mapToItem(flickable, QPointF(0, well->height() / 2)).y();
+    const qreal top = flickable->property("contentY").toReal() + middle - flickable->height() / 2;
+    flickable->setProperty("contentY", std::clamp<qreal>(top, 0, end));
+    const QImage editor = scene.shoot(QStringLiteral("cards-palettes-room-editor"));
+    const QPoint centre = centreOf(scene, QStringLiteral("colorWell"));
+    ASSERT_TRUE(editor.valid(centre)) << "the first well is outside the window";
+    EXPECT_TRUE(sameColour(editor.pixelColor(centre), QColor(0xFF, 0x7A, 0x00), 2))
+        << editor.pixelColor(centre).name().toStdString();
+
+    // Scrolled to the end: the icon finish row shows each finish's own image, not the missing-image placeholder.
     flickable->setProperty("contentY", end);
     const QImage finishes = scene.shoot(QStringLiteral("cards-palettes-room-finishes"));
     for (const char* finish : {"hermesGlass", "titaniumHermes", "titaniumGold", "antigravityGlass", "claudeGlass"}) {
@@ -147,11 +202,20 @@
     // symbol is the accent colour.
     QQuickItem* agents = scene.find(QStringLiteral("checklistStep_agents"));
     ASSERT_NE(agents, nullptr);
-    bool sky = false;
-    for (int x = 9; x < 22 && !sky; ++x)
-        for (int y = 4; y < int(agents->height()) - 4 && !sky; ++y)
-            sky = sameColour(image.pixelColor(agents->mapToScene(QPointF(x, y)).toPoint()), kSky, 30);
-    EXPECT_TRUE(sky) << "the unfinished step's symbol in the accent colour";
+    const QRect symbol(agents->mapToScene(QPointF(9, 4)).toPoint(), QSize(13, int(agents->height()) - 8));
+    EXPECT_TRUE(showsSky(image, symbol)) << "the unfinished step's symbol in the accent colour";
+}
+
+TEST(StudioCardsScreenshot, SetupChecklistDismissed) {
+    // The setup is as unfinished as above, but the user has dismissed the checklist.
+    ProPreferences prefs = setUpUser();
+    prefs.hasConfiguredCadence = false;
+    prefs.hasDismissedSetupChecklist = true;
+    RoomShot shot(prefs, Room::Surfaces, "cards-setup-checklist-dismissed");
+    ASSERT_TRUE(shot.loaded);
+    ASSERT_EQ(shot.image.size(), QSize(880, 620));
+    QQuickItem* checklist = shot.scene.find(QStringLiteral("setupChecklist"));
+    EXPECT_FALSE(checklist && checklist->isVisible()) << "a dismissed checklist";
 }
 
 } // namespace
